The test for pausing when the player turns to another program resumes the ball with the Pause command alone, and tries the demonstration and the editor with a flying ball alone. It should also confirm that a left click resumes the same game, and that resting and paused balls in those modes are left alone, so regressions there are caught.

The test resumes a ball paused by PauseWhileAway through RunViewCommand with ViewCommand::Pause and then moves on to a serving ball. The contract of PauseWhileAway promises more: the player goes on with Esc, Space or a click, as after any pause. The click is worth pinning down, because PressLeftOutsideEditor does two different things. In play it launches the ball or ends a pause, while in the demonstration it hands over a new game. A mix-up between the two would cost a returning player the score, and these checks would not notice.

I continue from the point where the Pause command has put the ball back in flight. I set the score to 99, pause again through PauseWhileAway and press left. The ball must then be InFlight, the mode still Play and the score still 99. The ball state alone is not enough, since it says nothing about whether the score survived. The second pause also shows that a resumed ball can be paused again.

The loop over GameMode::Demo and GameMode::Editor has a similar gap, because it only sets BallState::InFlight. If PauseWhileAway toggled the pause in these modes whenever the ball was already paused, the loop would still pass. I therefore try InFlight, Serving and Paused in each mode, expecting false and an unchanged state each time. With Demo and Paused, the present loop checks nothing; the new one expects false and Paused. With Demo and InFlight, both expect false and InFlight. Setting the state directly is enough here, because the question is what PauseWhileAway does with a given state, not how play reaches it.

The present failure text, "the demonstration goes on", is also printed when the editor case fails, which is misleading. Printing the mode's number tells the two modes apart, and EXPECT_EQ already reports the ball states. Space is probably the Launch command, but I leave it out because its enabling rule for a paused ball still has to be checked.

@@ -72,16 +72,27 @@
     EXPECT_TRUE(RunViewCommand(ViewCommand::Pause, session));
     EXPECT_EQ(session.State().ballState, BallState::InFlight) << "Esc goes on as after any pause";
 
+    // So does a left press, which in play goes on with the same game: the score stays.
+    Set(session, &SessionState::score, 99);
+    EXPECT_TRUE(PauseWhileAway(session)) << "a resumed ball can be paused again";
+    PressLeftOutsideEditor(session);
+    EXPECT_EQ(session.State().ballState, BallState::InFlight) << "a click goes on too";
+    EXPECT_EQ(session.State().mode, GameMode::Play);
+    EXPECT_EQ(session.State().score, 99) << "not a new game";
+
     Set(session, &SessionState::ballState, BallState::Serving);
     // A serving ball is left as it is, and the call returns false.
     EXPECT_FALSE(PauseWhileAway(session)) << "a ball on the paddle waits anyway";
     EXPECT_EQ(session.State().ballState, BallState::Serving);
 
-    // Neither the demonstration nor the editor is paused, even with a ball in flight.
+    // Neither the demonstration nor the editor is paused, even with a ball in flight; a ball on
+    // the paddle or paused already is left as it is there too.
     for (const GameMode mode : {GameMode::Demo, GameMode::Editor}) {
         session.ChooseMode(mode);
-        Set(session, &SessionState::ballState, BallState::InFlight);
-        EXPECT_FALSE(PauseWhileAway(session));
-        EXPECT_EQ(session.State().ballState, BallState::InFlight) << "the demonstration goes on";
+        for (const BallState state : {BallState::InFlight, BallState::Serving, BallState::Paused}) {
+            Set(session, &SessionState::ballState, state);
+            EXPECT_FALSE(PauseWhileAway(session)) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(session.State().ballState, state) << "mode " << static_cast<int>(mode);
+        }
     }
 }
